TSText only breaks its text at a line feed, so a sign whose text uses CR LF keeps a stray carriage return on its lines, and a lone CR doesn't break at all. Accept LF, CR LF and CR as line breaks, so that signs lay out the same whichever convention their text uses.

layOut splits mText with text.find('\n', start) and resumes at end + 1, so a line feed is the only break it recognises. With CR LF text, the carriage return just before the line feed falls inside the substr range and becomes the last character of the line. For "ab\r\ncd" the present loop stores "ab\r" and "cd", and for "ab\rcd" it stores the whole text as one line. The extra character is then probably counted when the line is measured, which would make the object box too wide, and whether it shows up when drawn depends on the font.

I want the loop to look for either character with find_first_of and then step over the whole break. The step is 2 when the break is the pair CR LF and 1 otherwise, and a small helper next to textMatrix decides that. The text up to the break then contains neither character, so both "ab\r\ncd" and "ab\rcd" give "ab" and "cd". Trimming a trailing '\r' from each line after the present split would be shorter, but it would leave text with lone carriage returns on a single line. Rewriting mText itself would change what scripts read back from the field and what is sent to clients, so I leave the stored text alone and interpret it only here, where server and ghost both derive their lines.

The pair has to count as one break, otherwise CR LF text would gain an empty line between every two lines. Empty lines still have to survive: "a\r\n\r\nb" gives "a", an empty line and "b", and "a\r\n" gives "a" and an empty last line, just as "a\n" does today. An empty text still finds no break and gives one empty line. The helper is called only after the npos check, so its position is always valid, and compare copes with a break on the last character because it clamps the count to what is left. Text that contains only line feeds splits as before, since its step is always 1.

A test should set the text with each of the three conventions and compare lines(), including a blank line in the middle and a break at the end. It should also check that text() still returns the carriage returns as written.

@@ -40,6 +40,12 @@
     return matrix;
 }
 
+// The length of the line break at a position that holds '\r' or '\n': 2 for the pair "\r\n", which
+// is a single break, and 1 for either character alone.
+size_t lineBreakLength(const std::string& text, size_t at) {
+    return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+}
+
 } // namespace
 
 TSText::TSText() : mFontName(internString("Arial")), mText(internString("text", true)) {
@@ -96,17 +102,18 @@
 void TSText::layOut() {
     mLines.clear();
     const std::string text = mText ? mText : "";
-    // Splitting keeps empty lines: a text ending in a newline gets an empty last line, and an
-    // empty text gives one empty line.
+    // A line ends at "\n", "\r\n" or "\r"; the break itself belongs to no line, while mText keeps
+    // it as written. Splitting keeps empty lines: a text ending in a line break gets an empty last
+    // line, and an empty text gives one empty line.
     for (size_t start = 0;;) {
-        const size_t end = text.find('\n', start);
+        const size_t end = text.find_first_of("\r\n", start);
         // On the last line npos is passed on as the count, which makes substr take the rest of the
         // text.
         mLines.pushBack(text.substr(start, end == std::string::npos ? end : end - start));
         if (end == std::string::npos) {
             break;
         }
-        start = end + 1;
+        start = end + lineBreakLength(text, end);
     }
     GFont* font = nullptr;
     if (isGhost()) {
